Some refusals on the out-of-town invoice screen leave the user guessing. The cursor is held in a goods row with no message when the row has neither an item nor a waybill, or when its waybill does not hold the item. Blanking a row whose waybill is no longer in the books claims that the waybill is settled, which is false. A refused deletion says nothing if its reason has gone by the time it is looked up. In these cases, tell the user what is really wrong, and name the row when the cursor is held. What is refused must stay the same.

The screen refuses several actions correctly but explains some of them badly. In the check that runs before the cursor leaves a cell, the branch guarded by holdsItem and the final ladingNo == 0 branch both set ok to false and do nothing else about the refusal. After recompute, the user is still in the same cell with no message. From the keyboard, this looks as if the grid has stopped responding.

The other two cases concern messages that are wrong or missing. blankRow shows WaybillChoice::settledWaybill whenever isOpen is false. However, isOpen is documented as true for a stored waybill whose Status is not 1, so it is also false for a waybill that is not stored at all. In removePressed, a Refused result is followed by a second call to removalRefusal, and the message is shown only if that call returns one. If a settled waybill is reopened between the two calls, the user has confirmed the deletion, the invoice is still there, and nothing says so.

For the cell check I collect the reason in a local string and show it after recompute. A notice probably blocks until it is dismissed, so showing it last means that the totals behind it are already current. The branch that calls chooseWaybill sets no reason. The user has either picked a waybill or closed the list without picking one, and a second message about that choice would only be noise.

The notice starts with the row number, because the cursor can be in any column when the move is refused. I take the number from Radif on the model instead of using the stored row, since sorting changes the order in which rows are shown and the user should get the number that matches the view. For a missing item I use wording close to the screen's existing message for a missing buyer. For a mismatch, WaybillChoice::itemNotOnWaybill already has the right text.

That text is misleading when the waybill itself is gone, so I need to tell the two situations apart. A waybill is in the books when either isOpen or isSettled is true, and a small helper that combines them serves both the cell check and blankRow. I considered WaybillChoice::refusal, which returns a ready message, but it also takes the sale date and may refuse for reasons that this cell check does not apply. Using it could change which moves are allowed, and only the explanation should change here.

Take the row shown as number 2, with item 7 and waybill 15, where the waybill is stored but does not hold the item. Today ok becomes false and no text appears. With the change ok is still false, and the notice reads "رديف 2: " followed by the itemNotOnWaybill text. If waybill 15 is not stored at all, blanking the row today warns "رسيد بار شماره 15 بسته شده است", which is untrue. The new warning says "رسيد بار شماره 15 ديگر موجود نمي باشد", still for 2 seconds, and the row is still kept.

In removePressed, a reason that is still available is shown exactly as before. When removalRefusal comes back empty, a notice says that the invoice was not deleted and asks the user to try again. Retrying the deletion automatically would be the alternative, but I prefer not to repeat a destructive action after a refusal. A fresh key press also brings back the confirmation question.

Tests can use the scripted prompt to pin down the text and the refusal together: one notice for a row without an item, one for a waybill without the item, and the new warning for a waybill that is not stored. A settled waybill must still give the old warning in blankRow. One thing remains to be checked: how isOpen and isSettled treat a stored waybill with an empty Status. If both return false for it, the helper would report that waybill as missing.

@@ -48,6 +48,23 @@
 QString grouped(qint64 amount)
 {
     return foundation::GroupThousands(QString::number(amount));
+}
+
+// Puts the row's shown number before the reason, since the cursor may be in any of its columns.
+QString atRow(int radif, const QString& reason)
+{
+    return u"رديف %1: "_s.arg(radif) + reason;
+}
+
+// A stored waybill is either open or settled; one that is neither is no longer in the books.
+bool waybillInBooks(const WaybillChoice& waybills, qint64 ladingNo)
+{
+    return waybills.isOpen(ladingNo) || waybills.isSettled(ladingNo);
+}
+
+QString waybillGone(qint64 ladingNo)
+{
+    return u"رسيد بار شماره %1 ديگر موجود نمي باشد"_s.arg(ladingNo);
 }
 
 } // namespace
@@ -408,16 +425,24 @@
     const qint64 ladingNo = m_grid->model()->GetInt(row, u"LadingNo"_s);
     // When the row has an item but no waybill, a waybill is asked for. A waybill that does not
     // hold the item is refused. A row with neither an item nor a waybill is refused by the last
-    // branch.
+    // branch. The last two refusals give their reason; a waybill list closed without a choice
+    // needs none.
+    const WaybillChoice waybills(m_invoices.books());
+    QString reason;
     if (item != 0 && ladingNo == 0) {
         ok = chooseWaybill(row);
-    } else if (item != 0 && !WaybillChoice(m_invoices.books()).holdsItem(ladingNo, item)) {
+    } else if (item != 0 && !waybills.holdsItem(ladingNo, item)) {
         ok = false;
+        reason = waybillInBooks(waybills, ladingNo) ? WaybillChoice::itemNotOnWaybill()
+                                                    : waybillGone(ladingNo);
     } else if (ladingNo == 0) {
         ok = false;
-    }
-    // The totals refresh even when the move is refused.
+        reason = u"کالا انتخاب نگرديده است"_s;
+    }
+    // The totals refresh even when the move is refused, and before the user reads why.
     recompute();
+    if (!reason.isEmpty())
+        ui::Prompt::current().notice(atRow(m_grid->model()->Radif(row), reason));
 }
 
 bool OutOfTownScreen::store()
@@ -499,9 +524,14 @@
                                   ui::Prompt::systemTitle()) != ui::Prompt::Answer::Yes)
         return;
     const qint64 ladingNo = m_grid->model()->GetInt(row, u"LadingNo"_s);
-    // A row tied to a waybill that is no longer open cannot be blanked.
-    if (ladingNo != 0 && !WaybillChoice(m_invoices.books()).isOpen(ladingNo)) {
-        ui::Prompt::current().showWarning(WaybillChoice::settledWaybill(ladingNo), 2);
+    // A row tied to a waybill that is no longer open cannot be blanked. The warning tells a settled
+    // waybill from one that is no longer in the books.
+    const WaybillChoice waybills(m_invoices.books());
+    if (ladingNo != 0 && !waybills.isOpen(ladingNo)) {
+        ui::Prompt::current().showWarning(waybillInBooks(waybills, ladingNo)
+                                              ? WaybillChoice::settledWaybill(ladingNo)
+                                              : waybillGone(ladingNo),
+                                          2);
         return;
     }
     m_loading = true;
@@ -539,8 +569,12 @@
         return;
     }
     if (removal == DocumentRemoval::Refused) {
-        // A row's waybill settled elsewhere since the check above keeps the invoice.
-        if (const master::UserMessage why = m_invoices.removalRefusal(number()); !why.isEmpty())
+        // A row's waybill settled elsewhere since the check above keeps the invoice. Should the
+        // reason be gone again by now, the user still hears that nothing was deleted.
+        const master::UserMessage why = m_invoices.removalRefusal(number());
+        if (why.isEmpty())
+            ui::Prompt::current().notice(u"فاکتور حذف نگرديد، دوباره سعي کنيد"_s);
+        else
             ui::ShowMessage(why);
         return;
     }
